The connect hooks run application code, and that code can disturb the connection attempt it belongs to. If the hooks are replaced during an attempt, the hourglass can be switched on by one set and off by another. If a hook leads to another connect call, the hooks start again inside themselves. A select that cannot connect may also report an error text that a hook's own work left behind. Each attempt should finish with the hooks it began with, run them once however often it is re-entered, and report its own failure.

`ConnectServer` fetches the hooks anew at every use: `hooks().busyOn`, then `hooks().busyOff`, then `hooks().fatal`, each through a reference to the one static object. Between these uses it runs code it does not control, namely the hooks themselves and `Open`. Nothing ties the three calls together as one attempt, and that is the root of all three symptoms.

The first symptom is a change of hooks in the middle of an attempt. `setConnectHooks` assigns straight over the static object. If `busyOn` of set A installs set B, the attempt goes on to call `busyOff` of B, and A's hourglass is never switched off. Worse, the assignment destroys the `std::function` whose body is still running, so anything A's lambda reads from its captures afterwards is undefined behaviour.

The second symptom is re-entry. The application uses the fatal hook to show the driver's text and then end the program. A message box normally runs an event loop, so a timer or a repaint can start another select while the box is up. That select calls `ConnectServer`, finds `State` not equal to 1, switches the hourglass on over the box and, when `Open` fails again, calls the fatal hook a second time inside the first. For `busyOn` it is simpler still: a hook that always ends up in `ConnectServer` recurses without end, because `Open` is not reached until `busyOn` has returned.

The third symptom is the text that `SQLSelectToFlex` hands back. It calls `ConnectServer`, and only when that has returned false does it copy `lastError()` from the shared connection. By then `busyOff` and the fatal hook have both run. Suppose `Open` fails with "login timeout" and a statement started under the message box fails with "not connected". The fatal hook was given the first text, yet the caller's `error` probably holds the second, since the connection keeps a single last error for everything that uses it.

I put the whole attempt into one helper, `openWithHooks`, which both `ConnectServer` and `SQLSelectToFlex` call. `ConnectServer` has no parameter through which a failure text could come back, and its signature has to stay as the rest of the program uses it. The helper takes an optional `failure` pointer: `ConnectServer` passes `nullptr`, and the select passes its own `error`. The early return when `State` is 1 stays first in the helper, so an open connection still costs no hook call.

To hold on to the hooks, I keep the static as a `std::shared_ptr<const ConnectHooks>`, and the attempt takes its own reference as `own`. `setConnectHooks` then installs a new object and leaves the old one alone, and the old one lives until the attempt that uses it is over. Copying the `ConnectHooks` struct at the start of each attempt would be shorter, but a hook lambda that is `mutable` and keeps a counter by value would then lose its count after every attempt. With the shared pointer the same function objects are called every time, as they are today.

For re-entry I use a static flag `underWay`, set for the length of the attempt by `QScopedValueRollback`, which restores it even if a hook throws. A call that arrives while the flag is set still tries to open the connection and returns the true result; it just runs no hooks. I considered returning false at once, but a hook that needs the connection and could get it would then be refused. No failure is hidden from the user either: if the inner call fails inside `busyOn`, the outer attempt still has its own `Open` ahead of it, and inside the fatal hook the user is already being told.

Letting an inner call open the connection has one consequence. If `busyOn` leads to a successful inner `ConnectServer`, the outer attempt would go on to call `Open` on a connection that is already open. The `open` lambda therefore asks `State` again just before `Open` and counts 1 as success. With a `busyOn` that calls `ConnectServer` and a server that answers, the present lines recurse until the stack is exhausted. With the new lines `busyOn` runs once, `Open` runs once in the inner call, `busyOff` runs once and both calls return true.

The failure text is read inside that same lambda, directly after `Open` and before `busyOff` or the fatal hook can run. I still take it from `lastError()` and not from the string that `Open` fills, because that is the source `SQLSelectToFlex` uses now, and I do not want the text to differ when no hook interferes. The fatal hook goes on receiving the string from `Open`. In the example above, the caller now gets "login timeout", which belongs to the attempt that failed.

One case I leave as it is: if `Open` fails and a later hook of the same attempt gets the connection open, the outer call still returns false. That is today's result as well, and it is a fair one, since this attempt did fail and its fatal hook is called. The next `ConnectServer` finds `State` at 1 and returns true. The flag is an ordinary static with no locking, which fits a single connection object that is probably used from the user interface thread alone.

For callers outside the hooks nothing else moves. The order stays `busyOn`, `Open`, `busyOff`, then fatal on failure, and two failed attempts one after the other still call the fatal hook twice, because the flag is cleared in between. The comment at the top of the file says that the hooks must be set before `ConnectServer` runs; I reword it to say that a set installed during an attempt counts from the next one.

Tests should pin down four things, using a connection that cannot open except in the third. A `busyOn` that installs another set must be followed by the first set's `busyOff`. A fatal hook that calls `ConnectServer` must be entered once. A `busyOn` that connects by itself must leave one opened connection and a true result. Finally, a fatal hook that makes a further statement fail must not alter the text that `SQLSelectToFlex` returns.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared ServerConnection for the windows: quoting text values, opening the connection
  * with caller-supplied hooks around it, deleting, and reading a select straight into a FlexGrid.
- * The hooks live in one function-local static that setConnectHooks replaces, so they must be set
- * before ConnectServer runs. SQLSelectToFlex connects first, sizes its cells from the first
+ * The hooks live in one function-local static that setConnectHooks replaces. An attempt to connect
+ * keeps the set it began with, so a set installed meanwhile counts from the next attempt, and calls
+ * from inside a hook run no hooks. SQLSelectToFlex connects first, sizes its cells from the first
  * record, and hands them to the grid only when the query reports a nonzero count.
  */
 #include "data/ModSQL.h"
@@ -11,14 +12,49 @@
 #include "data/ServerConnection.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <memory>
 
 namespace ModSQL {
 
 namespace {
-ConnectHooks& hooks() {
-    static ConnectHooks h;
+// Shared, so that an attempt under way can hold its set while setConnectHooks installs another.
+std::shared_ptr<const ConnectHooks>& hooks() {
+    static std::shared_ptr<const ConnectHooks> h = std::make_shared<ConnectHooks>();
     return h;
+}
+
+// Opens the connection unless it is open, with the hooks around the attempt. When it cannot,
+// failure (if given) gets the connection's error text as this attempt left it.
+bool openWithHooks(QString* failure) {
+    ServerConnection& sc = ServerConnection::instance();
+    // When State reports 1 the call returns true at once and no hook runs.
+    if (sc.State() == 1)
+        return true;
+    QString error;
+    const auto open = [&] {
+        // busyOn may have led to a call that opened the connection already.
+        const bool ok = sc.State() == 1 || sc.Open(&error);
+        // Read before another hook runs: its statements may replace the text.
+        if (!ok && failure)
+            *failure = sc.lastError();
+        return ok;
+    };
+    // A call from inside a hook only opens; the attempt around it runs the hooks.
+    static bool underWay = false;
+    if (underWay)
+        return open();
+    const QScopedValueRollback<bool> attempt(underWay, true);
+    const std::shared_ptr<const ConnectHooks> own = hooks();
+    if (own->busyOn)
+        own->busyOn();
+    const bool ok = open();
+    if (own->busyOff)
+        own->busyOff();
+    if (!ok && own->fatal)
+        own->fatal(error);
+    return ok;
 }
 } // namespace
 
@@ -36,23 +72,12 @@
 }
 
 void setConnectHooks(const ConnectHooks& h) {
-    hooks() = h;
+    // A new object: the old set may have a hook running.
+    hooks() = std::make_shared<ConnectHooks>(h);
 }
 
 bool ConnectServer() {
-    ServerConnection& sc = ServerConnection::instance();
-    // When State reports 1 the call returns true at once and no hook runs.
-    if (sc.State() == 1)
-        return true;
-    if (hooks().busyOn)
-        hooks().busyOn();
-    QString error;
-    const bool ok = sc.Open(&error);
-    if (hooks().busyOff)
-        hooks().busyOff();
-    if (!ok && hooks().fatal)
-        hooks().fatal(error);
-    return ok;
+    return openWithHooks(nullptr);
 }
 
 long SQLDelete(const QString& tableName, const QString& whereClause, QString* error) {
@@ -64,11 +89,8 @@
 }
 
 bool SQLSelectToFlex(FlexGrid& grid, const QString& queryTail, QString* error, const FlexLayout& layout) {
-    if (!ConnectServer()) {
-        if (error)
-            *error = ServerConnection::instance().lastError();
+    if (!openWithHooks(error))
         return false;
-    }
     // The cells go straight from the query into the cells the grid takes over: no record kept on
     // the way, no list per record, no second copy.
     FlexCells cells;
